The URL path check in the served address tests is supposed to accept only what RFC 3986 allows in a path, but it treats "%" as an ordinary character. A path with a bare or cut-off escape, such as "/100%/index.html", therefore counts as valid, so an address that leaves a percent sign unescaped can slip through. Please make the check reject a "%" that two hexadecimal digits do not follow, and pin down what it accepts and refuses. Tour folder names where a percent sign starts no complete escape should be covered more widely too.

The comment above is_valid_url_path says that a path holds unreserved characters, sub-delimiters, ":", "@", "/" and escapes. The code does not check escapes at all. It runs std::ranges::all_of with a lambda that sees one character at a time, and "%" simply stands in the string of allowed punctuation. A lone "%" is therefore as good as a complete "%25", because the lambda has no way to look at what follows.

That matters because percent signs are part of what the test feeds in: the list of names already holds "p%41", "a%2Fb" and "100%". If the address were built without escaping the percent sign, the folder "100%" would give a path containing "/100%/index.html". Every character of that path is in the allowed set, so the present function returns true. Under the new lines the loop reaches the "%", finds "/" where the first hexadecimal digit should be, and returns false.

A request to the server probably does not close this gap. A lenient decoder may pass an incomplete escape through as literal text and still find the folder, in which case the page arrives although the address is malformed. I have not checked how the server treats such input, and the validity check should not depend on it. For "p%41" the situation is different: left raw, "%41" is a well-formed escape, so the syntax check rightly accepts it, and only looking at which page comes back can show that the name was changed.

The check needs the position of each character, so I replace all_of with an indexed loop. At a "%", the loop requires that two more characters exist and that both are hexadecimal digits, then skips them. Any other character goes through the same ranges and punctuation as before, with "%" taken out of that punctuation. I could keep all_of and add a separate pass over the percent signs, but then two pieces of code would share one rule, and the first would still describe "%" as an ordinary character. Since the loop replaces the all_of call, <algorithm> gives way to <cstddef>, which std::size_t needs.

The bound deserves care. For "/a%4" the size is 4 and the "%" is at index 2, so i + 2 is 4, which is not less than the size, and the path is refused before path[i + 2] is read. For "/a%41" the size is 5, the same comparison holds, both digits are read and the path is accepted. In "/%%41" the first "%" is followed by another "%", which is no digit, so the path fails even though a complete escape comes right after it.

I accept hexadecimal digits in either case. format_viewer_url promises upper-case digits, but RFC 3986 treats both cases as equivalent, and this function states what a valid path is, not which spelling one producer prefers. Requiring upper case here would mix the two questions and make the comment wrong in a new way.

The stricter check should itself be pinned, because a checker that says yes too easily is exactly the fault being mended. A separate test, which needs no server, goes through accepted paths, including "/100%25/index.html" and lower-case "/%c3%a9", and through refused ones: a "%" at the very end, one digit and then the end, one digit and then "/", a non-digit in either position, and a doubled "%". It also keeps the space, "#" and "?" on the refused side, so that rewriting the loop does not quietly widen the set.

Finally, I add the names "%", "%4" and "50%zz" to the list. Left raw, each would put an incomplete escape in front of the next "/" or of letters that are not digits, and the present check would accept all three. The address formatter turns every "%" into "%25", and the server decodes the escapes back into the exact names, so these folders should be served just as "100%" is. They are ordinary names for a folder on disk, and no handling of their own is needed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,16 +38,31 @@
   TempFolder m_packages;
 };
 
-// RFC 3986: a path holds only unreserved characters, sub-delimiters, ":", "@", "/" and escapes.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// RFC 3986: a path holds only unreserved characters, sub-delimiters, ":", "@", "/" and escapes,
+// and an escape is "%" with two hexadecimal digits right after it, in either case.
 bool is_valid_url_path(std::string_view path) {
-  return std::ranges::all_of(path, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::string_view("-._~!$&'()*+,;=:@/%").find(c) != std::string_view::npos;
-  });
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '%') {
+      const bool whole = i + 2 < path.size() && is_hex_digit(path[i + 1]) && is_hex_digit(path[i + 2]);
+      if (!whole) return false;
+      i += 2;
+      continue;
+    }
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                         std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+    if (!allowed) return false;
+  }
+  return true;
 }
 
 TEST_F(ServedAddress, EveryTourFolderNameAnswersWithItsPage) {
   const std::string names[] = {
+      "%",     "%4",     "50%zz",  // raw, none of these is a whole escape
       "a#b",   "a?b",    "p%41",          "sp ace", "visite \xC3\xA9t\xC3\xA9", "a%2Fb", "100%",
       "\xE6\x97\xA5\xE6\x9C\xAC",  "a;b=c&d+e,f!g$h'i(j)k*l:m@n~o", "[x]{y}<z>|^`\"",
   };
@@ -73,5 +88,19 @@
   }
 }
 
+// The check that the addresses go through: a "%" counts only as the start of a whole escape.
+TEST(UrlPathCheck, TakesOnlyWholeEscapes) {
+  const std::string_view valid[] = {
+      "/", "/a/index.html", "/100%25/index.html", "/a%41", "/%C3%A9", "/%c3%a9",
+  };
+  for (const auto path : valid) EXPECT_TRUE(is_valid_url_path(path)) << path;
+
+  const std::string_view invalid[] = {
+      "/100%/index.html", "/a%",   "/a%4",    "/%4/index.html", "/50%zz", "/%4g",
+      "/%g4",             "/%%41", "/sp ace", "/a#b",           "/a?b",
+  };
+  for (const auto path : invalid) EXPECT_FALSE(is_valid_url_path(path)) << path;
+}
+
 }  // namespace
 }  // namespace orbelune
